Signals that the program was started to ignore are taken over all the same. Started through nohup, it still begins its exit when the terminal hangs up. A background command from a shell without job control still reacts to a SIGINT meant for the foreground.

A SIGHUP or SIGINT that is ignored at startup should stay ignored, both while the program runs and after the signal handling has been torn down. SIGTERM should keep ending the program cleanly in any case.

The time limit on a clean exit should also hold when SIGALRM was ignored at startup, because otherwise a hung exit never ends.

A signal set to SIG_IGN stays ignored across exec, whereas a caught signal goes back to its default action. That is how nohup works: it ignores SIGHUP and then executes the command. A shell without job control does the same with SIGINT for a background command, so that Ctrl+C does not reach it. A program that installs its own handlers has to look at the current disposition first, or it silently overrides that choice.

installHandlers() does not look. It fills one struct sigaction with onSignal and passes it to sigaction for each entry of kSignals, with nullptr for the old action, so the inherited state is neither checked nor kept. The destructor has the same flaw in the other direction: it sets SIG_DFL for each entry of kSignals. A SIGHUP that arrives during late shutdown then ends the program, even if the user started it under nohup.

Take a start under nohup, where SIGHUP is SIG_IGN on entry. Under the present lines, the loop replaces SIG_IGN with onSignal. When the terminal closes, onSignal runs with sig equal to SIGHUP, sets g_received to 1, starts the alarm of kCleanExitSeconds, which is 10, and prepares the byte that asks for the exit. Under the new lines, staysIgnored(SIGHUP) is true, so the loop skips that signal and the kernel discards the hangup. g_received stays 0 and no alarm starts. With SIGHUP at its default action, staysIgnored(SIGHUP) is false and onSignal is installed as it is today.

The same rule should not cover SIGTERM. Ignoring SIGHUP or SIGINT at startup is an established convention with a clear meaning, but I know of no comparable one for SIGTERM. It is the normal way to ask one particular process to stop, and today it works even if a careless parent left it ignored. Honouring the ignored state there would turn a working stop request into a silent no-op. So staysIgnored() excludes SIGTERM explicitly, and a comment gives the reason.

The watchdog depends on inherited state too, but there the right answer is the opposite. The comment above the alarm call relies on the default action of SIGALRM to end a hung clean exit. If SIGALRM is ignored on entry, alarm() still counts down its 10 seconds, but the signal is then discarded and the hung process stays. No user asks for that by starting the program in a particular way, so installHandlers() gives SIGALRM its default action when it finds it ignored. It does this before the three handlers are in place, so the first handled signal already has a working time limit.

I reset SIGALRM only when it is ignored, not unconditionally. If other code in the process has its own SIGALRM handler, the present lines leave it alone, and I have no reason to take it away. The check belongs in installHandlers() and not in onSignal, because the handler should stay as small as it is. Its comment gains a sentence that says where the assumption is secured.

One alternative is to save the old actions when installing and put them back in the destructor. That needs a global array and care on a second call to installHandlers(), which would find onSignal in place and save it as the previous action. Restoring would then leave a handler active after the notifier is gone. Asking for the current disposition avoids that state. An ignored SIGHUP or SIGINT is never replaced, so it is still SIG_IGN when the destructor asks, and on a repeated install a handled signal reports onSignal, so it is installed again.

In the destructor, a signal that was handled still goes to SIG_DFL, and so does SIGTERM in every case. I do not want the general restore there, because the existing comment is right that nothing can run the clean exit any more, and the default action is what ends the program. That comment has to change slightly, since an ignored SIGHUP or SIGINT no longer ends anything. The destructor and the SIGALRM reset need the same few lines, so a small setDefaultAction() serves both.

There is a short gap between asking for the disposition and setting the handler, but it matters only if another thread changes the same signal at that moment. Installation probably happens early in startup, so I accept it. If the query itself fails, isIgnored() returns false and the code goes on to install the handler, as it does now. One visible consequence is that kill -INT no longer stops an instance that was started with SIGINT ignored; SIGTERM remains the way to stop it.

Tests already call SignalHandler::installHandlers() directly, so new cases can do so in a child process. One should set SIGHUP to SIG_IGN, install, raise SIGHUP and find nothing to read on the returned descriptor; the same should hold for SIGINT. Another should set SIGTERM to SIG_IGN and still read the byte 15 on Linux. A further case should ignore SIGALRM, install, and check that its disposition is SIG_DFL. Destroying a SignalHandler should leave an ignored SIGHUP at SIG_IGN. Each case should set its dispositions explicitly, because the test runner may itself have been started with SIGINT ignored.

@@ -14,6 +14,30 @@
 volatile sig_atomic_t g_received = 0;
 const int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
+// An ignored signal stays ignored across exec, so at startup this tells what the
+// parent process chose.
+bool isIgnored(int sig)
+{
+    struct sigaction current = {};
+    return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// nohup starts a program with SIGHUP ignored, and a shell without job control starts
+// a background command with SIGINT ignored: the program is meant to outlive these.
+// SIGTERM has no such convention and is always taken.
+bool staysIgnored(int sig)
+{
+    return sig != SIGTERM && isIgnored(sig);
+}
+
+void setDefaultAction(int sig)
+{
+    struct sigaction sa = {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, nullptr);
+}
+
 // Only async-signal-safe calls here. The three signals are blocked while this runs,
 // so the count cannot race with itself.
 void onSignal(int sig)
@@ -27,7 +51,8 @@
     }
     g_received = 1;
     // Should the clean exit hang (a stuck write, a blocked call), the default action
-    // of the alarm ends the program.
+    // of the alarm ends the program. installHandlers() has made sure that SIGALRM is
+    // not ignored.
     alarm(SignalHandler::kCleanExitSeconds);
     const int saved = errno;
     const unsigned char b = static_cast<unsigned char>(sig);
@@ -39,6 +64,8 @@
 }
 } // namespace
 
+// Each of kSignals gets the handler, except a SIGHUP or SIGINT that the program was
+// started to ignore.
 int SignalHandler::installHandlers()
 {
     if (g_pipe[0] < 0) {
@@ -49,6 +76,9 @@
             fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
         }
     }
+    // With SIGALRM ignored, nothing would end a clean exit that hangs.
+    if (isIgnored(SIGALRM))
+        setDefaultAction(SIGALRM);
     g_received = 0;
     struct sigaction sa = {};
     sa.sa_handler = onSignal;
@@ -56,8 +86,10 @@
     sigemptyset(&sa.sa_mask);
     for (int s : kSignals)
         sigaddset(&sa.sa_mask, s);
-    for (int s : kSignals)
-        sigaction(s, &sa, nullptr);
+    for (int s : kSignals) {
+        if (!staysIgnored(s))
+            sigaction(s, &sa, nullptr);
+    }
     return g_pipe[0];
 }
 
@@ -72,12 +104,12 @@
 
 SignalHandler::~SignalHandler()
 {
-    // Past this point nothing can run the clean exit: a signal ends the program at once.
-    struct sigaction sa = {};
-    sa.sa_handler = SIG_DFL;
-    sigemptyset(&sa.sa_mask);
-    for (int s : kSignals)
-        sigaction(s, &sa, nullptr);
+    // Past this point nothing can run the clean exit: a signal ends the program at once,
+    // unless it is a SIGHUP or SIGINT that was ignored all along.
+    for (int s : kSignals) {
+        if (!staysIgnored(s))
+            setDefaultAction(s);
+    }
 }
 
 void SignalHandler::onReadable()
